The simulated radio module keeps two sets of values, the channel and subchannel in use and the pair that ATWR stored, but no AT command makes use of the stored pair. A host that forgets ATWR therefore looks just as good as one that sends it, unless a test inspects the model. Please let the module accept ATFR, which restarts it with the stored values and leaves command mode, and ATRE, which puts the factory channel and subchannel in use without touching the stored pair. Both answer OK and take no value. The existing commands keep their answers.

The module answers a handful of AT commands, and ATWR is the one that copies rch and rsch into storedRch and storedRsch. After that the stored pair just sits in SimRadmoModel. Neither ATVR, ATWR nor ATCN reads it, and any command that no branch recognises falls through to the closing "ERROR\r". So the simulator can record that a host stored its settings, but it cannot show the consequence of having stored them or of having forgotten to.

That consequence is what matters to the host. A channel set but not written is lost when a module restarts, and a host with that mistake should see the old channel when it asks again. Today a test has to look into storedRch directly, which proves that ATWR arrived but does not exercise the sequence a host would go through: set, write, restart, enter command mode again, read back.

I add two commands, because there are two sources a value can come back from. ATFR restarts the module, so the stored pair becomes the pair in use. ATRE goes back to the factory values, and it changes only what is in use, so a host has to send ATWR afterwards to make them permanent. Keeping ATRE away from the stored pair gives ATWR the same meaning after it as after any other change of the settings.

For the factory values I take a default-constructed SimRadmoModel and copy rch and rsch from it. The model already states them as member initialisers, 0x3 and 0x1A2B, and repeating those numbers here would create a second place to keep in step. Assigning the whole default model to radio would be shorter but wrong: it would also reset failing, rver, answersCommandMode and the stored pair, which a test may have set on purpose, and it would end command mode. ATFR is just as narrow: it copies the two stored values and clears commandMode, because a restarted module is back to passing bytes over the air.

Take a module with rch 0x3 and rsch 0x1A2B both in use and stored, and a host that sends ATHP5 and then ATFR. Under the present lines ATFR gets "ERROR\r", rch stays 5 and the module remains in command mode. With the new branch the answer is "OK\r", rch is 3 again and commandMode is false, so the host needs "+++" before its next command. If the host sends ATWR between the two, storedRch is 5 and the channel is still 5 after the restart.

For ATRE, let 5 and 0x22 be both in use and stored. Today the command is answered "ERROR\r" and nothing moves. Afterwards it answers "OK\r" with 3 and 0x1A2B in use, while the stored pair is still 5 and 0x22, so an ATFR that follows brings those two back. Both branches come after the check for a non-empty value, so ATRE1 or ATFR0 is refused with "ERROR\r" as ATWR1 is.

I considered making the module deaf for a while after ATFR, using the After function of SimInstrument. It would be closer to a real restart, but it needs a duration that nothing here supplies and a flag that has to be cleared reliably even when the port closes meanwhile. The restart therefore takes effect at once. One visible difference remains: ATRE and ATFR stop being unknown commands, so it still has to be checked that no test uses either of them as its example of a refused command.

Tests should pin down the pair of sequences with and without ATWR before ATFR, including that command mode has ended. They should also check that ATRE leaves storedRch and storedRsch alone, and that both commands refuse a value. A test that writes rch directly into the model should remember that ATFR returns to storedRch, not to the value it wrote. Since there are now two copies of the settings and commands that move values in each direction, I also describe them in the comment at the top.

@@ -1,4 +1,13 @@
 // The radio module Radmo, reached through the logger's pass-through.
+//
+// It holds its channel and subchannel twice: the pair in use (rch, rsch) and
+// the stored pair (storedRch, storedRsch). The commands that move them:
+//   ATHP, ATDT  read or set the channel, the subchannel in use
+//   ATWR        stores the pair in use
+//   ATRE        puts the factory values in use; the stored pair stays as it
+//               is until the next ATWR
+//   ATFR        restarts the module: the stored pair is in use again, and
+//               the command mode is left
 #include <cstdio>
 #include <string>
 
@@ -25,6 +34,24 @@
     return true;
 }
 
+// Puts the factory channel and subchannel in use. They are the defaults of
+// the model; its faults, its version and the stored pair are left alone.
+void UseFactoryValues(SimRadmoModel& radio)
+{
+    const SimRadmoModel factory{};
+    radio.rch = factory.rch;
+    radio.rsch = factory.rsch;
+}
+
+// The module restarts: what was not stored is lost, and the bytes from the
+// host go out over the air again until the next "+++".
+void Restart(SimRadmoModel& radio)
+{
+    radio.rch = radio.storedRch;
+    radio.rsch = radio.storedRsch;
+    radio.commandMode = false;
+}
+
 std::string Answer(SimRadmoModel& radio, const std::string& line)
 {
     if (line.size() < 4 || line.compare(0, 2, "AT") != 0) return "ERROR\r";
@@ -41,6 +68,10 @@
     }
     if (!value.empty()) return "ERROR\r";
     if (command == "ATVR") return radio.rver + "\r";
+    if (command == "ATRE") {
+        UseFactoryValues(radio);
+        return "OK\r";
+    }
     if (command == "ATWR") {
         radio.storedRch = radio.rch;
         radio.storedRsch = radio.rsch;
@@ -48,6 +79,11 @@
     }
     if (command == "ATCN") {
         radio.commandMode = false;
+        return "OK\r";
+    }
+    if (command == "ATFR") {
+        // The answer still goes out, as the last one of this command mode.
+        Restart(radio);
         return "OK\r";
     }
     return "ERROR\r";
